The code that feeds the numeric, LED and text displays states several of its rules more than once or only in prose. The comparison made before a user text is set is written out twice. The stored size of a text is computed separately for writing and reading. That four inputs reach exactly sixteen texts, and that PushInput needs an element, is told only in comments. A later change could easily update one spot and miss another. Please state each of these rules once and simplify the numeric symbol's drawing, with no change to what is shown, stored or pushed.

I start from what the components do with a text. In its unformatted branch, PushInput reads InputString(i), compares it with display->NDUserText() and calls SetNDUserText only when they differ. TTextDisplayBT::Calculate does the same with Texts[i]. The numeric branch of PushInput follows the same pattern with NDValue and SetNDValue. So one idea, comparing with what the element holds and setting only on a difference, is written three times, and two of those are the same code for the same property.

The comparison matters because the setters do not make it themselves. SetNDValue is declared to store and lay out anew without comparing, and the text interface says that the component compares before it sets, so that an unchanged text causes no repaint. If a later change loses the comparison in one place, the display still shows the right content but does needless work in every step, and nobody notices quickly. That makes it a good candidate for one named function per kind of content.

I therefore put SetTextIfChanged and SetValueIfChanged next to the other file-local definitions. They take a TNumDisplay reference, since both kinds of component reach a TNumDisplay through Element(). I prefer free functions in the unnamed namespace to members, because a member would need a declaration in the header and nothing outside this file has a use for them. The alternative of comparing inside the element's setters would change the element for every other caller, so I leave that alone.

The value comparison needs care. It has to stay in Extended, with NDValue widened, and not become a comparison of two doubles. Take an input of 3.3 computed in 80 bits. The element holds the nearest double, the two differ, and SetNDValue is called in every step. The present comment describes exactly that and says that the element repaints only what changed. Narrowing first would suppress those calls, which might be nicer, but it is a different behaviour and not part of this work. The function keeps the same expression, and the comment moves with it.

PushInput also carries a contract in prose: it dereferences the element without a test, and its comment says that callers must have made sure there is one. TNumDisplayBT::Calculate then consists of that test and the call. I move the test into PushInput. With no element, the numeric Calculate returned early before, and now PushInput returns early, so the result is the same. A caller that has already made the test pays for one more pointer check, which is negligible beside reading the input.

With the test in place, the rest of PushInput is a plain choice: an unformatted element gets the input's string, any other gets its value. The early return in the middle of the function goes away. Only the input reading that the chosen branch needs is evaluated, as today, so a text is not built for a number display, nor a number parsed for a text display.

The text display's index is the next repeated fact. The row says Count = 4, the names list E0 to E3, the sum in Calculate has four terms with the weights 1, 2, 4 and 8, and a comment explains that this gives 0 to 15, exactly the range of Texts. Nothing checks that these agree. If someone adds a fifth input and a fifth term but leaves TextCount at 16, the index runs past the array.

I introduce SelectorInputs with the value 4, use it for the row's Count and for a loop that adds InputLogic(bit) << bit, and add a static_assert that 1 << SelectorInputs equals TTextDisplayBT::TextCount. The comment's warning becomes something the compiler enforces. The names string remains a literal, because building it from a count would cost more than it gives. I considered keeping the written-out sum and adding only the assertion, but then the number of terms would still be free to drift from the count.

As an example, let E1 and E3 be high and E0 and E2 low. The present sum is 0 + 2 + 0 + 8 = 10, so Texts[10] is chosen. The loop adds 0, 1 << 1 = 2, 0 and 1 << 3 = 8, which is 10 again. With all four inputs high, both forms give 15, the last text, and with all four low both give 0. The bound is a compile-time constant, so I expect the compiler to unroll the loop, and four iterations are cheap in any case.

The stored record has a similar weakness. WriteData passes MaxTextLength + 1 to WriteShortString, ReadData passes the same expression to ReadShortString, and a comment gives the result as 51. The two must match, or every text after the first is read from the wrong position. I name the value TextBlockSize and use it on both sides. It is still 50 + 1 = 51, and the loops over Texts keep their order, so existing projects read as before and new ones have the same layout. The comment in WriteData keeps its warning about the layout but refers to the constant, so that no number there can become stale.

The numeric Draw is awkward in a different way. It sets a text and an ink for the idle symbol and then overwrites both when ShowComponentStates is set, with the rule for cutting the text in the middle. I move the cut into FirstPlaces and turn both locals into constants chosen by the flag. For a cached text of "  12,345", the first non-blank is at position 2 and substr(2, 4) gives "12,3", before and after. A cache of only blanks, or an empty one, finds no start and still gives an empty text. With the flag off, the symbol shows "1,23" in Silver as it does now.

I look at what should not be folded in. The call to DisplaySymbol stays as it is, with its sizes, because another component draws its symbol through the same function and relies on its signature. The element test in the text display's Calculate stays too, since that method does not go through PushInput and passes the dereferenced element on. Giving it a shared wrapper would hide a two-line guard behind a lambda.

Nothing outside has to follow. The rows are registered through NumDisplayRows by the bench and the tests, and the element's settings sheet uses them as well. The text display's row still has four inputs with the same names. The new names live in the unnamed namespace, so the header needs no new declaration, and I choose explicit ones so that they are unlikely to meet a member inherited from a base class.

A test should pin down the points where a slip would be silent. For the text display, it sets all sixteen input combinations and expects the text with the matching index, and it writes and reads back a component whose texts include one of 50 characters. For the numeric display, it calls Calculate without an element and expects no crash, and runs it once with a formatted and once with an unformatted element to see the value and the text arrive. The agreement between the inputs and the number of texts needs no test, since a mismatch no longer compiles.

@@ -23,6 +23,40 @@
 #include <string>
 
 namespace {
+
+// The text display's selector inputs: each is one bit of the index into Texts, and the indexes
+// they can form are exactly those of the stored texts.
+constexpr Integer SelectorInputs = 4;
+static_assert((1 << SelectorInputs) == TTextDisplayBT::TextCount);
+
+// The size of one text in the text display's record, for writing and reading alike: a length byte
+// and the characters.
+constexpr std::size_t TextBlockSize = TTextDisplayBT::MaxTextLength + 1;
+
+// The element's setters leave the comparison to the component: a text the element already holds
+// is not set again and causes no repaint.
+void SetTextIfChanged(TNumDisplay& display, const AnsiString& text)
+{
+    if (text != display.NDUserText())
+        display.SetNDUserText(text);
+}
+
+// The same for a number. A value finer than the element's double differs in every step; the
+// element then repaints only what changed.
+void SetValueIfChanged(TNumDisplay& display, Extended value)
+{
+    if (value != static_cast<Extended>(display.NDValue))
+        display.SetNDValue(static_cast<double>(value));
+}
+
+// What the numeric symbol shows of a text. Leading blanks are skipped so that the four places show
+// digits: "  12,345" becomes "12,3". A blank or empty text has no start to cut from and gives an
+// empty window.
+AnsiString FirstPlaces(const AnsiString& shown)
+{
+    const std::size_t first = shown.find_first_not_of(' ');
+    return first == AnsiString::npos ? AnsiString() : shown.substr(first, 4);
+}
 
 const TComponentRow Displays[] = {
     {.Class = RowClass<TNumDisplayBT>("TBTNumDisplay"),
@@ -42,7 +76,7 @@
      .Designator = "TD",
      .HelpContext = 18035,
      .HasDialog = true,
-     .Inputs = {.Count = 4, .Names = "E0,E1,E2,E3"},
+     .Inputs = {.Count = SelectorInputs, .Names = "E0,E1,E2,E3"},
      .ElementClass = "TTDisplay"},
 };
 
@@ -82,26 +116,17 @@
 
 void TNumDisplayBT::PushInput(Integer i)
 {
-    // The element is used without a test, so callers must have made sure that there is one, as
-    // both Calculate methods do.
     TNumDisplay* display = Element();
-    if (display->DisplayFormat.Options.Contains(TFormatOption::Unformatted)) {
-        const AnsiString s = InputString(i);
-        if (s != display->NDUserText())
-            display->SetNDUserText(s);
+    if (!display) [[unlikely]]
         return;
-    }
-    // A value finer than the element's double differs in every step; the
-    // element then repaints only what changed.
-    const Extended v = InputValue(i);
-    if (v != static_cast<Extended>(display->NDValue))
-        display->SetNDValue(static_cast<double>(v));
+    if (display->DisplayFormat.Options.Contains(TFormatOption::Unformatted))
+        SetTextIfChanged(*display, InputString(i));
+    else
+        SetValueIfChanged(*display, InputValue(i));
 }
 
 void TNumDisplayBT::Calculate()
 {
-    if (!Element()) [[unlikely]]
-        return;
     PushInput(0);
 }
 
@@ -116,15 +141,8 @@
 void TNumDisplayBT::Draw(TCanvas& canvas)
 {
     TGrundBT::Draw(canvas);
-    AnsiString text = "1,23";
-    TColor ink = Silver;
-    if (ShowComponentStates) {
-        // Leading blanks are skipped so that the four places show digits: "  12,345" becomes
-        // "12,3". A blank or empty text has no start to cut from and gives an empty window.
-        const std::size_t first = ShownTextCache.find_first_not_of(' ');
-        text = first == AnsiString::npos ? AnsiString() : ShownTextCache.substr(first, 4);
-        ink = clLime;
-    }
+    const TColor ink = ShowComponentStates ? clLime : Silver;
+    const AnsiString text = ShowComponentStates ? FirstPlaces(ShownTextCache) : AnsiString("1,23");
     DisplaySymbol(canvas, BodyRect, 70, 38, 25, Selected, ink, text);
 }
 
@@ -174,11 +192,11 @@
     TNumDisplay* display = Element();
     if (!display) [[unlikely]]
         return;
-    // Four bits give 0 to 15, exactly the range of Texts; E1 and E3 high choose text 10. More
-    // inputs would need a larger TextCount.
-    const Integer i = InputLogic(0) + 2 * InputLogic(1) + 4 * InputLogic(2) + 8 * InputLogic(3);
-    if (Texts[i] != display->NDUserText())
-        display->SetNDUserText(Texts[i]);
+    // E0 is the lowest bit, so E1 and E3 high choose text 10.
+    Integer index = 0;
+    for (Integer bit = 0; bit < SelectorInputs; ++bit)
+        index += InputLogic(bit) << bit;
+    SetTextIfChanged(*display, Texts[index]);
 }
 
 void TTextDisplayBT::ResetForStart()
@@ -213,11 +231,11 @@
 
 void TTextDisplayBT::WriteData(TStream& stream, TWriter& writer)
 {
-    // ReadData must follow the same order: first the base data, then the 16 texts with the same
-    // size of 51. Changing TextCount or MaxTextLength changes the stored layout.
+    // ReadData must follow the same order: first the base data, then the texts, each in a block of
+    // TextBlockSize. Changing TextCount or MaxTextLength changes the stored layout.
     TElementBT::WriteData(stream, writer);
     for (const AnsiString& text : Texts)
-        WriteShortString(writer, text, MaxTextLength + 1);
+        WriteShortString(writer, text, TextBlockSize);
 }
 
 void TTextDisplayBT::ReadData(TStream& stream, TReader& reader, Byte version)
@@ -225,5 +243,5 @@
     TElementBT::ReadData(stream, reader, version);
     // The texts are read for every version alike; the version goes only to the base class.
     for (AnsiString& text : Texts)
-        text = ReadShortString(reader, MaxTextLength + 1);
-}
+        text = ReadShortString(reader, TextBlockSize);
+}
